A mask can spell the month only in the nominative, so "d mmmm yyyy" gives "5 maj 2024", which is wrong Polish: after a day number the month takes the genitive, "5 maja 2024". Let a month run of five or more letters, "mmmmm", give the genitive name. Today such a run just repeats the "mmmm" name. Shorter month runs must keep their present results.

The month branch of FormatDateTimeMask has three outcomes today: one or two letters give digits, three letters give the entry from kMonthShort, and any longer run gives the entry from kMonthLong. The long table holds the nominative: "maj", "wrzesień", "grudzień". That is the right form for a month standing alone, but Polish puts the month in the genitive after a day number. No mask can produce that form, except by quoting a fixed month name, which is useless for a changing date.

The obvious alternative is to choose the genitive automatically whenever a day token comes before the month. I decide against it, because it would change what "d mmmm yyyy" gives today. Masks are used for file names: util/TdmUtil.cpp builds a name from FileNameMask and the clock, and the header says that names are also read back. A silently different month name could keep existing files from being recognised. An explicit token leaves the choice to whoever writes the mask.

Five letters is the natural place for it. The header describes month runs only up to "mmmm", and a longer run currently duplicates the four-letter result, so little is lost by giving it a meaning. I treat five or more letters alike, so that six letters do not fall back to the nominative. A mask that already contains such a long run will get a different name, and that is the one visible difference for existing callers. The code in app/logic/ChartFileRebuild.cpp also calls FormatDateTimeMask to collect names, probably to match them against file names. It still has to be checked whether it passes on the full run length before anyone puts "mmmmm" into a file-name mask.

Take 5 May 2024. With "d mmmmm yyyy" the present code goes to the last branch, reads kMonthLong and gives "5 maj 2024"; with the new branch it gives "5 maja 2024". For 12 October 2024, "mmmmm" alone changes from "październik" to "października". With "mmmm" both dates still give "maj" and "październik", because a count of exactly four keeps reading kMonthLong. The new table needs the same care as the existing ones: its literals are UTF-8 and have to pass through Cp, or "września" and "października" would come out in the wrong encoding. The index comes from the same MonthIndex(t) call as for the other two tables, so an odd month value is treated alike in all three.

A test should pin down the genitive for all twelve months, since several stems change ("marzec" to "marca", "kwiecień" to "kwietnia") and a typing slip is the likeliest mistake. It should also cover six letters, and show that three and four letters give what they give now. One more case is worth having: in "hh_mmmmm" the run follows an hour token, so ForEachMaskPiece yields it as minutes, and it must stay digits.

@@ -19,6 +19,12 @@
 const char* const kMonthLong[12] = {"styczeń",  "luty",        "marzec",   "kwiecień",
                                     "maj",      "czerwiec",    "lipiec",   "sierpień",
                                     "wrzesień", "październik", "listopad", "grudzień"};
+// The genitive, which Polish uses after a day number: "5 maja 2024". kMonthLong holds the
+// nominative, the form for a month that stands on its own. A mask asks for the genitive with
+// "mmmmm", so that "mmmm" keeps its meaning wherever it stands.
+const char* const kMonthGenitive[12] = {"stycznia", "lutego",       "marca",     "kwietnia",
+                                        "maja",     "czerwca",      "lipca",     "sierpnia",
+                                        "września", "października", "listopada", "grudnia"};
 const char* const kDayShort[7] = {"niedz.", "pon.", "wt.", "śr.", "czw.", "pt.", "sob."};
 const char* const kDayLong[7] = {"niedziela", "poniedziałek", "wtorek", "środa",
                                  "czwartek",  "piątek",       "sobota"};
@@ -61,8 +67,14 @@
             case 'M':
                 if (count <= 2)
                     out += Num(t.month, static_cast<int>(count));
+                else if (count == 3)
+                    out += Cp(kMonthShort[MonthIndex(t)]);
+                else if (count == 4)
+                    out += Cp(kMonthLong[MonthIndex(t)]);
                 else
-                    out += Cp(count == 3 ? kMonthShort[MonthIndex(t)] : kMonthLong[MonthIndex(t)]);
+                    // Five letters or more: "d mmmmm yyyy" gives "5 maja 2024", where
+                    // "d mmmm yyyy" gives "5 maj 2024".
+                    out += Cp(kMonthGenitive[MonthIndex(t)]);
                 break;
             case 'D':
                 if (count <= 2)
